On Windows, a folder listed as temporary is removed only when it is empty. If the program is ended by a signal while the scripts' sandbox folder holds files, the folder and its contents stay on disk, although the listing promises that a folder goes with everything in it. Linux already keeps that promise.

Make Windows empty a listed folder before removing it, including subfolders to the same depth as on Linux and entries marked read-only. A junction or symbolic link found inside must be removed without touching what it leads to. Behaviour on Linux and other systems must stay as it is.

The promise about folders is in the header: a path listed with `folder` set is "removed with everything in it". `removeFolder` keeps it on Linux, where it opens the folder and empties it first. On Windows the function consists of a single `_rmdir(path)`, and the comment above it admits that elsewhere the folder goes only when it is empty. `_rmdir` refuses a folder that holds anything, and its result is ignored, so the failure is silent.

This matters because the folder case is in real use. The script sandbox lists its root with `true`, and a sandbox probably has something in it whenever a script is interrupted. On Windows, such an interruption therefore tends to leave the whole tree behind. A single temporary file, such as the one listed while a file is being written, does not depend on this branch.

Take a folder `C:\Temp\s1` that holds `a.txt` and a subfolder `out` with `b.bin`. Under the present lines, `_rmdir` is called on `C:\Temp\s1`, fails because the folder is not empty, and all of it stays. What I want is that `a.txt`, `b.bin`, `out` and finally `C:\Temp\s1` go, in an order that always empties a folder before removing it.

The Linux code works with open folder descriptors and `openat`, which the Windows C runtime does not offer, so I cannot simply widen its `#if`. The Windows version has to work with paths. The runtime's `io.h`, which is already included, has `_findfirst64`, `_findnext64` and `_findclose`, and they report the name and attributes of each entry. I prefer them to `std::filesystem::remove_all`, because that call hides its depth and allocation, and because this code should stay close to low-level calls. I also choose the 64-bit variants so that file sizes and times play no part in whether an entry can be listed.

The signal handler question deserves care, since the header says removal is safe to call from one. The search functions may allocate memory while they convert names. On Windows, Ctrl+C runs the handler in a thread of its own, so it does not interrupt a thread that is halfway through a runtime call, and a lock held elsewhere is waited for instead of deadlocking. Which other signals the program handles there still has to be checked. The existing code already calls `_rmdir` from the same position, so I am staying with the same family of calls. The comment at the top of the file speaks of system calls only, so it should say what holds on Windows.

For the paths I use one buffer of `kPathBytes` characters in `removeFolder` and extend it in place. `appendName` writes a separator and a name after a given length, and returns the new length, or 0 when the result would not fit with its terminator. Each level of the recursion passes its own length, so a deeper folder needs no second path buffer. When `removeContents` finishes, it puts the terminator back at its own length, so the caller can hand the same buffer straight to `_rmdir`.

With the example, the length starts at 10 and the first search pattern is `C:\Temp\s1\*`. The entry `a.txt` turns the buffer into `C:\Temp\s1\a.txt`, which `_unlink` removes. For `out`, the code descends with the pattern `C:\Temp\s1\out\*`, removes `b.bin`, closes that search, and then removes `C:\Temp\s1\out`. The next pass over the top folder removes nothing, so the loop ends and the final `_rmdir(path)` finds an empty folder.

Closing the search before removing a folder is important, because an open search handle can keep the folder alive. `removeContents` therefore calls `_findclose` at the end of each pass, before control returns to the code that calls `_rmdir`. The search on the parent folder is still open while a child is removed, which is harmless for the child.

Links need a deliberate rule. The Linux code opens subfolders with `O_NOFOLLOW`, so it never walks through a link inside the folder. A junction on Windows carries the folder attribute, so a naive version would descend into it and delete files that belong to someone else. I test the attribute value `0x400`, which marks such entries and has no name in `io.h`, and skip the descent. `_rmdir` then removes the junction itself, and a symbolic link to a file goes through `_unlink` in the same way.

Read-only entries are the other difference between the systems. On Linux, a file's own permissions do not stop it from being unlinked, while on Windows the read-only attribute can make removal fail. When the search reports `_A_RDONLY`, I clear it with `_chmod` just before removing the entry. This needs `sys/stat.h` for `_S_IWRITE`. I do this only for entries found inside a listed folder, so the treatment of a single listed file does not change.

The limits should be the same on both systems. At present the depth check compares against a literal 8 and the repeated reading stops after a literal 16 passes. I give both numbers names, `kMaxDepth` and `kMaxPasses`, and share them with the Windows code, along with a small test for the entries `.` and `..`. The values and the comparisons stay the same, so Linux behaves as before. These shared pieces are compiled only for Linux and Windows, because on another system they would be unused and could raise warnings.

Repeating the pass also helps on Windows. Other threads may still be running while the handler works, and a script may create a file just after the search has gone past it. A further pass has a chance to catch it, and the fixed maximum keeps a busy writer from holding up the exit forever. If nothing could be removed in a pass, another one would probably not help, so the loop stops there.

Some things can still resist removal. A file that is open without permission to delete it makes `_unlink` fail, and then the folders above it stay too, while the other entries still go. A name that cannot be expressed in the narrow character set behaves in the same way. I keep the narrow functions because the listed path is itself a narrow string. Each of these failures is reported as `false` from `removeEntry` and does not stop the rest of the pass.

A test on Windows should list a temporary folder with a file, a nested folder with a file, and a read-only file, call `removeTemporaryPaths`, and check that the folder no longer exists. A second case should place a junction inside the folder that points to another folder with a file in it, and check that the junction is gone while that file remains. An empty listed folder should still disappear, as it does today. On Linux, the tests for nested folders should simply continue to pass.

@@ -1,4 +1,5 @@
-// The table of temporary paths and their removal with system calls only.
+// The table of temporary paths and their removal with system calls only (on Windows, with the
+// low-level calls of the C runtime).
 #include "TemporaryFiles.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #if defined(_WIN32)
 #include <direct.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,17 @@
 Slot g_slots[kSlots];
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the table");
+
+#if defined(__linux__) || defined(_WIN32)
+// How deep the folders within a listed folder are emptied, and how often one folder is read.
+constexpr int kMaxDepth = 8;
+constexpr int kMaxPasses = 16;
+
+// The entries that stand for the folder itself and for the one above it.
+bool isDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+#endif
 
 #if defined(__linux__)
 // The records getdents64 fills (the C library declares no type for them).
@@ -52,7 +65,7 @@
 // not say which an entry is: a file that cannot be unlinked is tried as a folder.
 bool removeEntry(int dir, const char* name, unsigned char type, int depth) {
     if (type != DT_DIR && unlinkat(dir, name, 0) == 0) return true;
-    if (depth >= 8) return false;
+    if (depth >= kMaxDepth) return false;
     int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) return false;
     removeContents(sub, depth + 1);
@@ -65,7 +78,7 @@
     alignas(8) char buffer[4096];
     // Entries removed while the folder is read may be skipped: read it again until a pass
     // removes nothing.
-    for (int pass = 0; pass < 16; ++pass) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool removed = false;
         lseek(dir, 0, SEEK_SET);
         for (;;) {
@@ -74,7 +87,7 @@
             for (long at = 0; at < n;) {
                 const auto* r = reinterpret_cast<const DirectoryRecord*>(buffer + at);
                 at += r->length;
-                if (std::strcmp(r->name, ".") == 0 || std::strcmp(r->name, "..") == 0) continue;
+                if (isDotEntry(r->name)) continue;
                 removed = removeEntry(dir, r->name, r->type, depth) || removed;
             }
         }
@@ -83,7 +96,61 @@
 }
 #endif
 
-// A folder with what it holds (on Linux; elsewhere the folder when it is empty).
+#if defined(_WIN32)
+// The attribute of a junction or symbolic link (io.h has no name for it).
+constexpr unsigned kLinkAttribute = 0x400;
+
+// Writes a separator and `name` after the first `length` characters of `path`. Returns the new
+// length, or 0 (the path is left as it was) when the result does not fit.
+size_t appendName(char (&path)[kPathBytes], size_t length, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    if (length + 1 + nameLength >= kPathBytes) return 0;
+    path[length] = '\\';
+    std::memcpy(path + length + 1, name, nameLength + 1);
+    return length + 1 + nameLength;
+}
+
+void removeContents(char (&path)[kPathBytes], size_t length, int depth);
+
+// One entry of the folder named by the first `length` characters of `path`: a file, a link
+// (what it leads to stays), or a folder with what it holds.
+bool removeEntry(char (&path)[kPathBytes], size_t length, const __finddata64_t& entry,
+                 int depth) {
+    const size_t entryLength = appendName(path, length, entry.name);
+    if (entryLength == 0) return false;
+    const bool isFolder = (entry.attrib & _A_SUBDIR) != 0;
+    const bool isLink = (entry.attrib & kLinkAttribute) != 0;
+    if (isFolder && !isLink) {
+        if (depth >= kMaxDepth) return false;
+        removeContents(path, entryLength, depth + 1);
+    }
+    // Windows may refuse to remove what is marked read-only.
+    if ((entry.attrib & _A_RDONLY) != 0) _chmod(path, _S_IWRITE);
+    return (isFolder ? _rmdir(path) : _unlink(path)) == 0;
+}
+
+// Removes what the folder named by the first `length` characters of `path` holds. The rest of
+// the buffer is used for the names within it; the path ends at `length` again afterwards.
+void removeContents(char (&path)[kPathBytes], size_t length, int depth) {
+    // As on Linux: read the folder again until a pass removes nothing.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool removed = false;
+        if (appendName(path, length, "*") == 0) break;
+        __finddata64_t entry;
+        const intptr_t search = _findfirst64(path, &entry);
+        if (search == -1) break;
+        do {
+            if (isDotEntry(entry.name)) continue;
+            removed = removeEntry(path, length, entry, depth) || removed;
+        } while (_findnext64(search, &entry) == 0);
+        _findclose(search);  // an open search would keep the folder from being removed
+        if (!removed) break;
+    }
+    path[length] = '\0';
+}
+#endif
+
+// A folder with what it holds (on Linux and Windows; elsewhere the folder when it is empty).
 void removeFolder(const char* path) {
 #if defined(__linux__)
     int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -93,6 +160,10 @@
     }
 #endif
 #if defined(_WIN32)
+    char inner[kPathBytes];
+    const size_t length = std::strlen(path);
+    std::memcpy(inner, path, length + 1);
+    removeContents(inner, length, 0);
     _rmdir(path);
 #else
     rmdir(path);
